Reading a day from an ISO 8601 text works only for the dashed form, "2026-12-16". The compact form of the same standard, "20261216" or "20261216T101500", comes back empty, so data that carries it has no day. Accept the compact form when it stands alone or is followed by "T" or a space. Digits that form no real calendar date should still give empty, and dashed texts should read as they do today.

The text overload of CivilDays starts with a fixed layout check: at least ten characters, with a dash at index 4 and another at index 7. The compact ISO 8601 form can never pass it. "20261216" is only eight characters long, and "20261216T101500" has '1' at index 4, so both return std::nullopt. Callers treat that as a missing day: the wear chart, for instance, uses a capacity's day only if the result holds a value.

The rest of the function hardly depends on the dashes. It cuts out three fields, converts them with std::from_chars and passes the numbers to the integer overload. The two forms differ only in where the month and day begin: 5 and 8 with dashes, 4 and 6 without. I therefore choose those offsets by form and keep a single conversion loop. A second parser for the compact form would duplicate the loop and its error handling for no gain.

Without dashes, the text offers much less evidence that it is a date, so recognition has to be stricter. The part before the first 'T' or space must be exactly eight characters, all digits. That keeps out a ten-digit number such as "1765843200", which would otherwise be read as year 1765, month 84. It also keeps out signs, which matters because std::from_chars accepts a minus for an int. A compact text always fails the dash checks and a dashed text always fails the digit check, so the two forms cannot be confused.

Eight digits can still be some other number. The integer overload deliberately lets months outside 1 to 12 move the year and days run into the next month, so "12345678", with month 56, would quietly get a day. For the compact form I convert the result back with DateOfCivilDay and require the same month and day. This reuses the calendar arithmetic that already exists, leap years included, instead of adding a table of month lengths. I do not apply the check to dashed texts: "2026-02-29" carries over to 1 March today, and stored data may rely on that. "20260229" has always been empty and stays so.

With the new code, "20261216" and "20261216T101500" both give 20803, the same as "2026-12-16". A test should pin down that equality, along with a space as the separator, a real leap day such as "20240229", and empty results for "20260229", "20261301" and "1765843200". It should also check that "2026-02-29" still equals "2026-03-01". The signature does not change, so no caller needs adjusting.

@@ -1,6 +1,18 @@
 #include "history/CivilDays.h"
 
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// Whether the text starts with a date in the compact form of ISO 8601, "20261216", which ends
+// there or goes on with a time after "T" or a space. A longer number is no date.
+bool StartsWithCompactDate(std::string_view text) {
+  const std::string_view date = text.substr(0, text.find_first_of("T "));
+  return date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::int32_t CivilDays(int year, int month, int day) {
   // Months outside 1 to 12 move the year, so every log date has a day. Counted in 64 bits: a
@@ -32,14 +44,25 @@
 }
 
 std::optional<std::int32_t> CivilDays(std::string_view isoText) {
-  if (isoText.size() < 10 || isoText[4] != '-' || isoText[7] != '-') return std::nullopt;
+  const bool compact = StartsWithCompactDate(isoText);
+  if (!compact && (isoText.size() < 10 || isoText[4] != '-' || isoText[7] != '-')) {
+    return std::nullopt;
+  }
+  const std::size_t monthAt = compact ? 4 : 5;
+  const std::size_t dayAt = compact ? 6 : 8;
   int parts[3];
-  const std::string_view fields[3] = {isoText.substr(0, 4), isoText.substr(5, 2),
-                                      isoText.substr(8, 2)};
+  const std::string_view fields[3] = {isoText.substr(0, 4), isoText.substr(monthAt, 2),
+                                      isoText.substr(dayAt, 2)};
   for (int i = 0; i < 3; ++i) {
     const char* end = fields[i].data() + fields[i].size();
     auto [ptr, error] = std::from_chars(fields[i].data(), end, parts[i]);
     if (error != std::errc() || ptr != end) return std::nullopt;
   }
-  return CivilDays(parts[0], parts[1], parts[2]);
+  const std::int32_t day = CivilDays(parts[0], parts[1], parts[2]);
+  if (compact) {
+    // Eight digits may be any number: they count as a date only if the calendar has it.
+    const CivilDate date = DateOfCivilDay(day);
+    if (date.Month != parts[1] || date.Day != parts[2]) return std::nullopt;
+  }
+  return day;
 }
